The layout tests check an image control that shows its picture at natural size, stretched or auto-sized, but not one that centres it or stretches it proportionally. A mistake in either mode would go unnoticed. Add checks that a centred picture keeps its size and sits in the middle, and that a proportional stretch keeps the picture's shape whether width or height is the limit.

The image checks cover three states. Unstretched, pixel (3,3) is blue and (10,10) shows the form's white; stretched, the far corner (19,19) is blue; and with AutoSize the control becomes 4 pixels wide. TImage also has Center and Proportional, which both change where or how large the picture is drawn. Neither is exercised here, so a SetCenter that did nothing would still pass.

For centring I use the image that is already on the form, right after the unstretched checks. The picture is 4x4 and the control 20x20, so (20-4)/2 leaves 8 pixels on each side and DestRect should be (8,8)-(12,12). The same pixels then tell the two modes apart: (3,3) is blue without Center and white with it. I check (8,8) and (11,11) as the first and last blue pixels on the diagonal, and (12,12) as white, which catches an offset that is wrong by one. Checking the grabbed pixels as well as DestRect matters because the rectangle could be right while painting ignores it. Center is switched off again afterwards, so the existing stretch and AutoSize checks start from the same settings as before.

Proportional needs a picture that is not square. With the 4x4 picture in the 20x20 control, a plain stretch and a proportional one both give 20x20, so the existing setup cannot distinguish them. A separate test with a 4x2 picture is clearer than replacing the graphic halfway through the existing one. It first pins the plain stretch at (0,0)-(20,20), and then expects Proportional to reduce the height to 10 while the width stays 20.

One shape of control is not enough, because code that always fits the width would pass it. I therefore also set the control to 20x5. Fitting the width there would need a height of 10, which is too much, so the height becomes the limit and the expected size is 10x5. Both cases use scale factors, 5 and 2.5, that give whole pixels, so the expected values do not depend on how fractions are rounded.

For the proportional cases I check the width and height of DestRect but not its position, because the header promises only that the proportions are kept. The two pixels I read fit that choice: (10,7) lies inside a 20x10 picture whether it sits at the top or in the middle, and (0,19) lies outside it in both cases. Combining Center with a proportional stretch is a separate question that I leave out. The class already declares everything these checks need, including DestRect, so only test code is involved, and the present expectations stay as they are.

@@ -302,6 +302,15 @@
     // shows the form's white through the rest of the 20x20 area.
     EXPECT_EQ(At(img, 3, 3), clBlue);
     EXPECT_EQ(At(img, 10, 10), clWhite);
+    image->SetCenter(true);
+    // Centred, the picture keeps its size and leaves (20-4)/2=8 pixels free on every side.
+    EXPECT_EQ(image->DestRect(), TRect(8, 8, 12, 12));
+    img = Grab(form);
+    EXPECT_EQ(At(img, 3, 3), clWhite);
+    EXPECT_EQ(At(img, 8, 8), clBlue);
+    EXPECT_EQ(At(img, 11, 11), clBlue);
+    EXPECT_EQ(At(img, 12, 12), clWhite);
+    image->SetCenter(false);
     image->SetStretch(true);
     img = Grab(form);
     // Stretched, the picture covers all 20x20 pixels, so even the far corner is blue.
@@ -310,3 +319,30 @@
     // AutoSize shrinks the control to the picture's 4-pixel width.
     EXPECT_EQ(image->Width(), 4);
 }
+
+// The picture is twice as wide as high, so a stretch that keeps its shape differs from a plain one.
+TEST_F(Layout, ProportionalImageKeepsItsPicturesShapeWhenStretched) {
+    TBitmap source;
+    source.SetSize(4, 2);
+    source.Canvas()->Brush()->SetColor(clBlue);
+    source.Canvas()->FillRect(TRect(0, 0, 4, 2));
+    form->SetColor(clWhite);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(0, 0, 20, 20);
+    image->Picture()->SetGraphic(&source);
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 20, 20));
+    image->SetProportional(true);
+    // The width is the limit: 20 pixels wide leaves 10 for the height.
+    EXPECT_EQ(image->DestRect().Width(), 20);
+    EXPECT_EQ(image->DestRect().Height(), 10);
+    form->Show();
+    const QImage img = Grab(form);
+    EXPECT_EQ(At(img, 10, 7), clBlue);
+    EXPECT_EQ(At(img, 0, 19), clWhite);
+    // In a flat control the height is the limit: 5 pixels high leaves 10 for the width.
+    image->SetBounds(0, 0, 20, 5);
+    EXPECT_EQ(image->DestRect().Width(), 10);
+    EXPECT_EQ(image->DestRect().Height(), 5);
+}
